Identifying the build behind a report and grouping reports by failure is the per-report hot path of a store run, yet its tests use only a few builds, short frame walks and a handful of buckets. Anyone who speeds it up could upset ranking, ties or reading order unnoticed. Cover it with a store of dozens of builds, a frame walk as long as the launcher prints, and many failure kinds read interleaved. Also pin which uncertain return lines matter to a signature. The test helper that runs identification should stop copying each build's list of differences.

The work that repeats for each report is choosing among the stored builds, reducing the placed lines to a signature and adding that signature to the bucket table. This file tests all three, but on inputs small enough that a wrong shortcut could still give the right answer. I treat the performance need here as two things: pinning what the hot path must return at a realistic size, and removing the avoidable copying in the helper that drives it.

The helper comes first. For each build, `identify` copies `bytes_differ_at` into a local `differ`, and the lambda then captures that local by value, so the list is copied at least twice before any byte is compared. The two vectors `codes` and `recoveries` also grow by reallocation, although their final size is `builds.size()`. With three builds this hardly matters, and I do not expect a visible saving in the suite's running time. It is still wasted work that grows with the number of builds, which is the dimension I want to enlarge.

Capturing a pointer to the list is safe because the lambda lives in `codes`, which is local to `identify`, while `builds` belongs to the caller and is not changed during the call. The returned `Identification` holds scores and indices, not the callbacks. I prefer the pointer to capturing `builds` by reference, since the lambda then still names exactly the one list it reads. The bytes it produces are the same as before: two bytes that name the RVA, plus one more when the RVA is within `kSharedWindow` of a listed place.

For the large store I want a fixture whose expected ranking follows from simple arithmetic instead of a long hand-written table. There are 60 builds and eight possible return addresses, from 0x1205 to 0x1905 in steps of 0x100. Build 41 has a call ending at all eight. Any other build `i` has calls ending at the first `5 + i % 3` of them, and every fourth build starts its instruction at 0x1101 instead of 0x1100.

The lower limit of five is deliberate. A candidate base is outvoted when its disagreeing addresses are at least as many as its agreeing ones, and the fault counts among the agreeing ones. A build that explains five of the eight returns has six agreeing addresses and three disagreeing ones, so it still fits. If the weaker builds explained only three, they would have four against five and would drop out, and the test would say little about ordering.

With all eight returns in the report, build 41 explains eight lines and no other build explains more than seven, so it must be chosen. Nothing disagrees with it, so the rule that refuses a contradicted leader does not apply. After it come the fitting builds that explain seven lines, in the order given, beginning 2, 5, 8. Those with six follow, beginning 1, 4, 10, and then those with five, beginning 0, 6, 9. Comparing the whole `ranked` vector catches an unstable sort or a partial sort that keeps only the leader.

The builds that start at 0x1101 are spread through the list on purpose. Their call ends are as good as those of their neighbours, but the fault at 0x1100 falls between their instructions, so they must not fit. I check `fits` for each of the 60 builds with its index in the message. If an early exit skipped some builds after finding a good leader, this is where it would show.

The same store then serves for the tie. When the report is cut to its first five returns, each fitting build explains all five, so all 45 are tied and must be listed in the order given. The fault and the five returns make six shared addresses. Build 30 alone has different bytes at 0x1100, so only five of the six have the same bytes around them. A comparison that looks only at the first few tied builds would report six.

In the signature table, the row next to my additions has an ambiguous line before the first placed return and expects an unplaced key. The contract of `signature_of` treats an unproven return in that position in the same way, and says nothing after the first placed return can make a report uncertain. The second half is the one that matters for speed, because it is what permits the scan to stop there. I add one row for the unproven return and one where ambiguous and unproven lines follow the first placed return.

The difference between those rows is easy to see in their keys. A fault at 0x1100, then an unproven line, then a return at 0x1B70 gives `unplaced|216|$00007FF812341100`. The same fault and return with the uncertain lines moved to the end gives `placed|216|wn_ek719.dll!+0x1100|launcher.exe!+0x1B70`. Both are what the program's stated rules already give, so I am adding checks and not asking for new behaviour.

Stopping at the first placed return must not turn into stopping after a fixed number of lines. The launcher prints the fault line and at most 257 more, so I build a walk of exactly that length: the fault, 256 junk lines that alternate between `kNotReturn` and `kNoModule`, and one placed return at the very end. The expected key is `placed|216|a.dll!+0x1100|b.exe!+0x1B70`. I keep it as a test of its own because the long run of lines needs a loop and would clutter the table.

For the buckets, I use 50 kinds of failure named `f0` to `f49`, read in five rounds. Kind `k` occurs in the first `k % 5 + 1` rounds, so its count follows from its number and each count is shared by ten kinds. The sorted result must begin with `f4`, `f9` and `f14`, each with a count of five, and `f3` must be at index 10 with a count of four. The name order as text is different, since `f14` sorts before `f4`, so an implementation that walked its index by key would fail on the ties.

Each bucket must also keep the file and line of its first report, however many follow. Every kind is first read in round 0, so the example is `round0.log` with line `k + 1`, and the number of distinct releases equals the count because each round has its own release. I call `sorted()` after each round as well. It is const, and a future version that caches or sorts in place must still count later reports correctly.

I considered timing the large cases or counting calls to the `bytes` callback, and rejected both. A timing limit depends on the machine, and no contract says how often the bytes are read, so a call count would tie the tests to one implementation. Checking complete results at a larger size leaves the implementation free to become faster, and it pins exactly what must not change when it does.

@@ -38,13 +38,16 @@
 Identification identify(std::vector<TestBuild>& builds, const std::vector<Probe>& p, bool same_code = false) {
     std::vector<BuildCode> codes;
     std::vector<BaseRecovery> recoveries;
+    codes.reserve(builds.size());
+    recoveries.reserve(builds.size());
     for (size_t i = 0; i < builds.size(); ++i) {
-        const std::vector<uint32_t> differ = builds[i].bytes_differ_at;
+        // Read in place: `builds` outlives `codes`.
+        const std::vector<uint32_t>* differ = &builds[i].bytes_differ_at;
         codes.push_back({builds[i].code.get(), kSize, [differ, i](uint32_t rva) {
                              // Each RVA's bytes name it; a build differs from the others
                              // within kSharedWindow of the places it lists.
                              std::vector<uint8_t> out = {static_cast<uint8_t>(rva), static_cast<uint8_t>(rva >> 8)};
-                             for (uint32_t d : differ)
+                             for (uint32_t d : *differ)
                                  if (d + kSharedWindow >= rva && d <= rva + kSharedWindow)
                                      out.push_back(static_cast<uint8_t>(i + 1));
                              return out;
@@ -61,6 +64,28 @@
     b.push_back(build({0x1100}, {0x1205, 0x2005, 0x2105}));
     b.push_back(build({0x1100}, {0x1205, 0x2005}, {0x2104}));
     b.push_back(build({0x1100}, {0x1205, 0x2005, 0x2405}, {0x2104, 0x2404}));
+    return b;
+}
+
+// A store of many builds: calls end at the first five, six or seven of eight
+// places in turn, in build kStoreRan at all eight. Every fourth build has no
+// instruction start at 0x1100; the bytes there differ in kStoreDiffers alone.
+constexpr size_t kStoreBuilds = 60;
+constexpr size_t kStoreRan = 41;
+constexpr size_t kStoreDiffers = 30;
+
+uint32_t store_return(uint32_t n) { return 0x1205 + 0x100 * n; }
+size_t store_explained(size_t i) { return i == kStoreRan ? 8 : 5 + i % 3; }
+bool store_fits(size_t i) { return i % 4 != 3; }
+
+std::vector<TestBuild> store_of_builds() {
+    std::vector<TestBuild> b;
+    for (size_t i = 0; i < kStoreBuilds; ++i) {
+        std::vector<uint32_t> call_ends, differ;
+        for (uint32_t n = 0; n < store_explained(i); ++n) call_ends.push_back(store_return(n));
+        if (i == kStoreDiffers) differ.push_back(0x1100);
+        b.push_back(build({store_fits(i) ? 0x1100u : 0x1101u}, call_ends, differ));
+    }
     return b;
 }
 
@@ -188,6 +213,32 @@
     EXPECT_EQ(alone.tied, (std::vector<size_t>{0, 2}));
 }
 
+TEST(IdentifyBuild, AStoreOfManyBuildsIsRankedWhole) {
+    std::vector<TestBuild> b = store_of_builds();
+    std::vector<uint64_t> returns;
+    for (uint32_t n = 0; n < 8; ++n) returns.push_back(kBase + store_return(n));
+    const Identification id = identify(b, probes(kBase + 0x1100, returns));
+    ASSERT_EQ(id.state, BuildState::kIdentified);
+    EXPECT_EQ(id.chosen, kStoreRan);
+    std::vector<size_t> ranked, fitting;
+    for (size_t explained = 8; explained >= 5; --explained)
+        for (size_t i = 0; i < kStoreBuilds; ++i)
+            if (store_fits(i) && store_explained(i) == explained) ranked.push_back(i);
+    EXPECT_EQ(id.ranked, ranked);
+    ASSERT_EQ(id.scores.size(), kStoreBuilds);
+    for (size_t i = 0; i < kStoreBuilds; ++i) {
+        EXPECT_EQ(id.scores[i].fits, store_fits(i)) << "build " << i;
+        if (store_fits(i)) fitting.push_back(i);
+    }
+    // The first five places are in every build: all that fit are tied.
+    returns.resize(5);
+    const Identification tie = identify(b, probes(kBase + 0x1100, returns));
+    ASSERT_EQ(tie.state, BuildState::kAmbiguous);
+    EXPECT_EQ(tie.tied, fitting);
+    EXPECT_EQ(tie.shared.addresses, 6);
+    EXPECT_EQ(tie.shared.same, 5);  // not at the fault, for kStoreDiffers
+}
+
 TEST(IdentifyBuild, NoBuildFits) {
     std::vector<TestBuild> b = three_builds();
     const Identification id = identify(b, probes(kBase + 0x1100, {kBase + 0x1300}));
@@ -269,6 +320,17 @@
          "",
          false,
          "unplaced|216|$00007FF812341100"},
+        {"an unproven line before the first placed one",
+         {placed(0, Role::kFault, 0x1100), state(LineState::kUnproven), placed(1, Role::kReturn, 0x1B70)},
+         "",
+         false,
+         "unplaced|216|$00007FF812341100"},
+        {"uncertain lines after the first placed return say nothing",
+         {placed(0, Role::kFault, 0x1100), placed(1, Role::kReturn, 0x1B70), state(LineState::kAmbiguous),
+          state(LineState::kUnproven)},
+         "",
+         true,
+         "placed|216|wn_ek719.dll!+0x1100|launcher.exe!+0x1B70"},
         {"a tied build", {placed(0, Role::kFault, 0x1100)}, "2 builds tie", false, "unplaced|216|$00007FF812341100"},
         {"nothing placed",
          {state(LineState::kNoModule, Role::kFault), state(LineState::kNotReturn)},
@@ -286,6 +348,17 @@
             EXPECT_FALSE(s.fault || s.first_return);
         }
     }
+}
+
+TEST(Signature, TheLongestWalkIsReadToItsLastLine) {
+    // As many lines as the launcher prints: the fault and 257 more, of which
+    // only the last is placed.
+    std::vector<Line> lines = {placed(0, Role::kFault, 0x1100)};
+    for (int i = 0; i < 256; ++i) lines.push_back(state(i % 2 ? LineState::kNoModule : LineState::kNotReturn));
+    lines.push_back(placed(1, Role::kReturn, 0x1B70));
+    const std::vector<Module> modules = {named("a.dll"), named("b.exe")};
+    const Signature s = signature_of(report_of(lines.size()), lines, modules, "");
+    EXPECT_EQ(s.key(), "placed|216|a.dll!+0x1100|b.exe!+0x1B70");
 }
 
 TEST(Signature, AFunctionWithoutItsStartGivesNoOffsetInIt) {
@@ -345,5 +418,31 @@
     EXPECT_EQ(b[3].signature.fault->function, "h");
 }
 
+TEST(BucketTable, ManyKindsReadInterleavedKeepTheirOrder) {
+    // Kind k comes in the first k % 5 + 1 of five rounds. As text the names
+    // sort otherwise than they are read (f14 before f4).
+    constexpr size_t kKinds = 50;
+    BucketTable t;
+    for (size_t round = 0; round < 5; ++round) {
+        const std::string n = std::to_string(round);
+        for (size_t k = 0; k < kKinds; ++k)
+            if (k % 5 >= round) t.add(placed_signature("f" + std::to_string(k)), {"r" + n}, "round" + n + ".log", k + 1);
+        // Sorting between reports does not disturb the count.
+        EXPECT_EQ(t.sorted().size(), kKinds);
+    }
+    const std::vector<Bucket> b = t.sorted();
+    ASSERT_EQ(b.size(), kKinds);
+    size_t at = 0;
+    for (size_t count = 5; count > 0; --count)
+        for (size_t k = count - 1; k < kKinds; k += 5, ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(b[at].signature.fault->function, "f" + std::to_string(k));
+            EXPECT_EQ(b[at].count, count);
+            EXPECT_EQ(b[at].releases.size(), count);
+            EXPECT_EQ(b[at].example, "round0.log");
+            EXPECT_EQ(b[at].example_line, k + 1);
+        }
+}
+
 }  // namespace
 }  // namespace symbolize
